The two arrows that slide the board's play area look usable at every place. At either end of the travel, however, one of them does nothing when clicked, and the player gets no hint why.

Whenever the board is activated and after each slide, an arrow that cannot move the area from its current place should be greyed out, and an arrow that can move it should be available. If the arrow being greyed has the keyboard focus and the other arrow is usable, the focus should go to the other arrow. The places, the slide distance and the refusal while the wheel turns stay as they are.

The play area has three places, marked by Image1's left: 0, -840 and -1680. Command1_Click slides it by +840 only from -1680 or -840, and Command2_Click slides it by -840 only from -840 or 0. Those conditions are correct, but they live only inside the click handlers. Neither these handlers nor the end of spostaArea touches the state of the buttons, so an arrow with nowhere to go still looks like one that works.

With Image1 at 0, a click on Command1 fails the comparison with both -1680 and -840, and nothing happens. With the new lines, an activation at 0 leaves Command1 disabled and Command2 enabled. One click on Command2 brings Image1 to -840, where both arrows are enabled. A second click brings it to -1680, where Command2 goes grey and Command1 stays available. The positions reached are the same as today; only the look of the buttons differs.

The rule for which places allow a slide should exist once, because the handlers and the button state must never disagree. I give each direction a small predicate on Image1's left and use it both in the handler and when setting the enabled state. The places and the step of 840 become named constants beside the predicates, so the handlers no longer repeat the numbers. All of this can be file-local: Image1, Command1 and Command2 are public members of frmRuota, so a free function taking the board is enough and the header stays untouched.

The state has to be refreshed at two moments. The end of spostaArea is the natural one after a slide, since it is where the controls have just moved and it serves both directions. The other is Form_Activate, which covers the first display, before any arrow has been clicked. There the refresh must come before prenotazione.RiattivaTabellone, because that call probably can start a countdown that returns late, or only after the board has been closed. Refreshing first means the arrows are right straight away and nothing is touched after that call.

Disabling a button that holds the keyboard focus makes Qt pass the focus to the next widget in the tab order. On this board that could be a station's button, where a press of the space bar would do something quite different from sliding the area. So I enable the usable arrow first, hand it the focus if the other one has it, and only then disable the other. The check uses hasFocus on the button's widget, which needs the QWidget header. When the arrow about to be greyed does not have the focus, the focus is not touched.

The handlers keep their own check of the place instead of trusting the disabled state. The board's tests call Command1_Click and Command2_Click directly, which bypasses whether the button is enabled, so a direct call at the end of the travel must still do nothing. The ruotaGira condition also stays in the handlers. I do not grey the arrows while the wheel turns: that would need a refresh when the wheel starts and stops, and it is a different matter from having nowhere to go.

If Image1 stands at some other value, neither handler moves the area today, and both predicates are false for it, so both arrows go grey. That is an honest picture of the present behaviour. What still has to be checked is whether other code moves Image1 after the board has been activated; if it does, the arrows would show the old state until the next activation or slide. The area's starting place is probably set while the board loads, which comes before the first activation.

A test should activate the board at 0, -840 and -1680 and compare the enabled state of both arrows at each place. It should then slide from one end to the other and back, checking the state after each click, and confirm that Command1_Click called at 0 leaves Image1 at 0. A focus case is worth adding where the test window can really become active: with the focus on Command2 at -840, a slide to -1680 should leave the focus on Command1.

@@ -3,10 +3,50 @@
 #include "board/operazioni.h"
 #include "state/indirizzi.h"
 
+#include <QWidget>
+
 namespace zolmera {
 
-// Activation hands over to the booking's RiattivaTabellone.
-void frmRuota::Form_Activate() { prenotazione.RiattivaTabellone(); }
+namespace {
+
+// The three places of the play area, as Image1's left, one step apart.
+constexpr int kPassoArea = 840;
+constexpr int kPostoDestro = 0;
+constexpr int kPostoCentrale = kPostoDestro - kPassoArea;
+constexpr int kPostoSinistro = kPostoCentrale - kPassoArea;
+
+// Whether the area can slide one step from `posto`; from any other value it
+// slides neither way.
+bool scorreADestra(int posto) { return posto == kPostoSinistro || posto == kPostoCentrale; }
+bool scorreASinistra(int posto) { return posto == kPostoCentrale || posto == kPostoDestro; }
+
+// Greys the arrow that cannot move the area from where it stands.
+void aggiornaFrecce(frmRuota& R)
+{
+    const bool destra = scorreADestra(R.Image1.left());
+    const bool sinistra = scorreASinistra(R.Image1.left());
+    if (destra)
+        R.Command1.setEnabled(true);
+    if (sinistra)
+        R.Command2.setEnabled(true);
+    // The focus goes to the other arrow before its holder is disabled, or Qt
+    // would pass it to whatever control comes next.
+    if (!destra && sinistra && R.Command1.widget()->hasFocus())
+        R.Command2.setFocus();
+    if (!sinistra && destra && R.Command2.widget()->hasFocus())
+        R.Command1.setFocus();
+    R.Command1.setEnabled(destra);
+    R.Command2.setEnabled(sinistra);
+}
+
+}  // namespace
+
+// Activation sets the arrows, then hands over to the booking's RiattivaTabellone.
+void frmRuota::Form_Activate()
+{
+    aggiornaFrecce(*this);
+    prenotazione.RiattivaTabellone();
+}
 
 // ---- menus (nothing while the wheel turns) ---------------------------------
 
@@ -90,21 +130,20 @@
     }
     for (Control* c : spostati)
         c->setLeft(c->left() + dx);
+    aggiornaFrecce(*this);
 }
 
 void frmRuota::Command1_Click()
 {
-    // Image1's left marks the area's place: 0, -840 or -1680. This arrow moves +840 only from
-    // -1680 or -840, so from -840 it reaches 0 and goes no further. With any other value, neither
-    // arrow moves the area.
-    if (!ruotaGira() && (Image1.left() == -1680 || Image1.left() == -840))
-        spostaArea(840);
+    // The place is checked here too: a call by code does not pass through the button's enabled state.
+    if (!ruotaGira() && scorreADestra(Image1.left()))
+        spostaArea(kPassoArea);
 }
 
 void frmRuota::Command2_Click()
 {
-    if (!ruotaGira() && (Image1.left() == -840 || Image1.left() == 0))
-        spostaArea(-840);
+    if (!ruotaGira() && scorreASinistra(Image1.left()))
+        spostaArea(-kPassoArea);
 }
 
 // ---- closing ---------------------------------------------------------------
